store_locker can hold the record database exclusively, hold it open for reading, or scan it. It cannot stand in for another desk that has begun a write but not yet changed a record, when others may still read but nobody else may begin a write. Asking for `write` today quietly takes a read transaction. Please support `store_locker <db> write` for this and document it, leaving the existing modes as they are.

The lock is chosen by a single comparison. If `argv[2]` is "exclusive", the program runs `BEGIN EXCLUSIVE`. Any other word that reaches this point gets the read branch: `BEGIN`, a `SELECT count(*)` on `table1`, and `next()`. The usage text and the header comment offer nothing between these two. What is missing is the state of a desk that has begun to write, where SQLite holds the reserved lock: readers carry on, but a second writer is refused.

The two existing locks do not reproduce that state. An exclusive transaction shuts readers out as well, so it cannot show that reading still works beside a writer. A read transaction holds only a shared lock, so another connection can still begin its own write and runs into trouble only when it commits. A program that must cope with a refusal at the start of its write therefore takes a different path, and neither mode leads to it. This assumes the rollback journal, which the header comment implies when it says that an open read transaction stops others from committing.

`BEGIN IMMEDIATE` fits this exactly, because it takes the reserved lock at once. The alternative is a plain `BEGIN` followed by an insert or update, but that would need a made-up record and would rest on the layout of `table1`, only to reach the same lock. With `BEGIN IMMEDIATE` the helper changes no record. A third case makes the nested conditional hard to read, so I turn it into an if/else chain that sets `locked`. The read statements keep their order and their short-circuiting, and the comment about the shared lock moves next to them.

Take `store_locker test.db write` as an example. At present `exclusive` is false, so the read transaction is opened, and the caller believes it has a writer although another connection can still run `BEGIN IMMEDIATE`. With the new branch `writing` is true, the helper itself runs `BEGIN IMMEDIATE`, and the same statement from another connection fails as busy once its timeout runs out. For `store_locker test.db read`, both `exclusive` and `writing` are false, so the same three read steps run as before. If another program already holds the write lock, `exec` returns false, and the existing `!locked` check prints the error and returns 1. An unknown word still falls through to the read branch. I leave that alone, because rejecting it is a separate change in behaviour.

The usage line and the header comment have to name the new mode. The release at the end probably needs no change, since rolling back ends whichever transaction is open, but that is worth checking. A test should start the helper with `write` and wait for "locked". It should then check that a second connection can still select from `table1`, that its `BEGIN IMMEDIATE` is refused, and that the same statement succeeds once the helper has exited. The second connection should use a short busy timeout, so that the refusal does not slow the test down.

@@ -1,12 +1,13 @@
 // Another program holding the record database: `store_locker <db> exclusive`
 // holds an exclusive transaction (nobody else may read or write), `store_locker
 // <db> read` an open read transaction (others may read, nobody may commit a
-// write), `store_locker <db> scan <ms>` scans every record of table1 (its
-// number and code), one whole scan after another, for that many milliseconds,
-// as another desk's match or `ridgekit identify` would. It prints "locked"
-// once it holds the lock (or has read the first record) and keeps it until
-// its standard input ends, or, given a third argument, for that many
-// milliseconds.
+// write), `store_locker <db> write` a write transaction that has changed no
+// record yet (others may read, nobody else may begin a write), `store_locker
+// <db> scan <ms>` scans every record of table1 (its number and code), one
+// whole scan after another, for that many milliseconds, as another desk's
+// match or `ridgekit identify` would. It prints "locked" once it holds the
+// lock (or has read the first record) and keeps it until its standard input
+// ends, or, given a third argument, for that many milliseconds.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -21,7 +22,8 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: store_locker <database> exclusive|read|scan [milliseconds]\n");
+    std::fprintf(stderr,
+                 "usage: store_locker <database> exclusive|read|write|scan [milliseconds]\n");
     return 2;
   }
   if (std::strcmp(argv[2], "scan") == 0 && argc != 4) return 2;
@@ -62,12 +64,20 @@
     return 0;
   }
   const bool exclusive = std::strcmp(argv[2], "exclusive") == 0;
+  const bool writing = std::strcmp(argv[2], "write") == 0;
   QSqlQuery query(database);
-  // A read transaction keeps its shared lock from its first read to its end.
-  const bool locked = exclusive ? query.exec(QStringLiteral("BEGIN EXCLUSIVE"))
-                                : query.exec(QStringLiteral("BEGIN")) &&
-                                      query.exec(QStringLiteral("SELECT count(*) FROM table1")) &&
-                                      query.next();
+  bool locked = false;
+  if (exclusive) {
+    locked = query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+  } else if (writing) {
+    // Takes the reserved lock at once, without having to change a record.
+    locked = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+  } else {
+    // A read transaction keeps its shared lock from its first read to its end.
+    locked = query.exec(QStringLiteral("BEGIN")) &&
+             query.exec(QStringLiteral("SELECT count(*) FROM table1")) &&
+             query.next();
+  }
   if (!locked) {
     std::fprintf(stderr, "store_locker: %s\n", qPrintable(query.lastError().text()));
     return 1;
